The detached-start tests never rotate the log of a running daemon. They read norvane.log only where the daemon first opened it. The program promises that the log follows its name, so a break there would send the stop message and the final status into a file nobody reads, and no test here would notice.

Cover a log that is renamed, renamed and replaced by an empty file, removed, or copied and emptied in place. Also cover a name that has become a symbolic link. What the existing start and stop test checks must stay checked.

The whole-program test starts norvane detached, stops it with --kill and then reads norvane.log. Between those steps the file at that name is always the one the daemon opened at start. The check that the stop is told before the pool's status line therefore passes whether the daemon looks its log up by name or just writes to the descriptor it got at start. The promise that matters to someone who rotates logs is not exercised here.

I know from the program that a daemon's log is meant to follow its name. Before each line the name is compared with what standard error leads to. If they differ, the log is opened again by name, and the new log begins with a line saying so. If it cannot be opened, the old log is told why and the lines go on there. These are two different outcomes, and a third is that nothing has to be reopened at all.

The tests belong at the level of the real program, because the interesting part is the combination: a detached process, standard streams redirected to a file, a rotation from outside, and a later SIGTERM. Calling the log-following class directly would be quicker, but it would not show that the daemon installs it or that the stop message and the status line go through it. The fixture already has everything a real run needs.

Each of these tests needs a running daemon and its PID, and each must stop it afterwards. Today the start test does both inline: it checks the exit status and standard error, cuts the PID out of the start report, and later checks the --kill output. Copying that into two more tests would leave three versions of the same parsing. I move it into the fixture as start_daemon and stop_daemon, and the existing test uses them too.

One detail changes shape in that move. ASSERT macros return from a void function, so they cannot be used in a helper that returns the PID. start_daemon records the failure with EXPECT_EQ or ADD_FAILURE and returns an empty string when the prefix is missing. The calling test then asserts that the PID is not empty. A failed start thus still ends the test before anything tries to use the PID.

The parsing itself gives the same result. For "Daemon started: PID 4242; log: norvane.log\n" the prefix has 20 characters and the semicolon stands at index 24, so substr takes the four characters "4242" both inline and in the helper. The full report is still compared afterwards. For an empty report, the present test stops at an ASSERT. With the helper, ADD_FAILURE marks the failure, the PID comes back empty, and ASSERT_NE stops the test.

For rotation that leaves a usable log, one parameterized test suits better than four separate bodies, because the expectation is shared: the stop is told in whatever file the name leads to. The cases differ in how the file is moved and in how the log then begins. Renaming, replacing with an empty file and removing must all produce the notice about a new log. Copying the log and emptying it in place must not, because the name still leads to the open file.

Take the renamed case with PID 4242. The line "Daemon PID 4242 starting" stays in norvane.log.1, while norvane.log is created again and begins with "Log file was moved or removed; writing to a new norvane.log". After that comes the stop message, and then the status line. If the daemon kept writing to its first descriptor, norvane.log would not exist, file_text would return an empty string, and the check on the beginning would fail.

The same test also looks at what must be absent. The notice may not appear a second time after the beginning, or at all in the copied case. The starting line may not be in the current log, which confirms that the rotation really took it away. norvane.log.1 may not contain "Stop requested by ". In the removed case there is no such file, so that last check is trivially true there, and the other checks carry the weight.

The copied case needs one more check. A descriptor that kept its old offset after the file was emptied would leave a run of zero bytes before the next line. Searching the log for a NUL byte catches that, and it is harmless for the other three cases. The daemon opens its log for appending, so its lines land at the new end. The check pins down that behaviour without depending on which line happens to come first.

Replacing a live log has a race that I want to keep out of the tests. If I renamed the log and then created its replacement, the daemon could log a line in between and make its own norvane.log. Writing the empty file would then wipe the notice, and creating a symbolic link would fail because the name exists. rotate_log_to avoids this: it hard-links the log to norvane.log.1 and then renames the replacement over norvane.log, so the name always leads somewhere.

The refused case gets a test of its own because its expectations are reversed. A symbolic link at the name is already refused at start with "Open daemon log: Too many levels of symbolic links", and reopening applies the same rules in the same words. So norvane.log.1 must hold the notice with that reason in brackets, exactly once and before the stop message. The stop and the status line follow in that same file, and the link's target must still read "kept\n".

Telling it once is worth checking because several lines are written after the link appears, at least the stop message and the pool's status, and each of them tries the name again. Without the program's memory of having told it, the notice would repeat before every line. Searching again from one character past the first match detects that. I compare positions only after asserting that the notice is there, so a missing notice prints the whole log.

The tests do assume that the starting line is in the log before the waiting command hears that reception runs. That is probably safe, since the line announces a start and the report comes once reception has begun. I write the expected messages as literal text instead of calling the program's own functions for them, because a test that builds its expectation with the code under test would accept any change of wording. The opening comment of the file also has to mention the log.

@@ -1,5 +1,6 @@
-// The start-up pipe and PID-file record, the detached start and --kill: what a waiting parent
-// reads, what is left behind, and which processes a stop request may reach.
+// The start-up pipe and PID-file record, the detached start, its log and --kill: what a waiting
+// parent reads, what is left behind, where the log goes on once it is rotated away, and which
+// processes a stop request may reach.
 #include "app/daemonize.hpp"
 
 #include <gtest/gtest.h>
@@ -370,6 +371,32 @@
         return arguments;
     }
 
+    // Starts the daemon against the server at port and returns the PID its command reports;
+    // empty, with a failure recorded, when it reports none.
+    std::string start_daemon(int port) const
+    {
+        ProcessResult const started = norvane(daemon_arguments(port));
+        EXPECT_EQ(started.exit_status, 0) << started.err;
+        EXPECT_EQ(started.err, "");
+        std::string const prefix = "Daemon started: PID ";
+        if (started.out.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "no PID reported: " << started.out;
+            return {};
+        }
+        // The PID is the text between the prefix and the first ';'.
+        std::string const pid = started.out.substr(prefix.size(), started.out.find(';') - prefix.size());
+        EXPECT_EQ(started.out, prefix + pid + "; log: norvane.log\n");
+        return pid;
+    }
+
+    // Stops the daemon with --kill, which returns once it has exited.
+    void stop_daemon(std::string const& pid) const
+    {
+        ProcessResult const stopped = norvane({"--kill"});
+        EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
+        EXPECT_EQ(stopped.out, "Stopped daemon PID " + pid + "\n");
+    }
+
     TempDir tmp;
 };
 
@@ -402,14 +429,8 @@
 {
     testbed::RtlTcpServer server(testbed::quiet_rtl_tcp_script(240000));
 
-    ProcessResult const started = norvane(daemon_arguments(server.port()));
-    ASSERT_EQ(started.exit_status, 0) << started.err;
-    EXPECT_EQ(started.err, "");
-    std::string const prefix = "Daemon started: PID ";
-    ASSERT_EQ(started.out.rfind(prefix, 0), 0u) << started.out;
-    // The PID is the text between the prefix and the first ';'.
-    std::string const pid = started.out.substr(prefix.size(), started.out.find(';') - prefix.size());
-    EXPECT_EQ(started.out, prefix + pid + "; log: norvane.log\n");
+    std::string const pid = start_daemon(server.port());
+    ASSERT_NE(pid, "");
     auto const pid_file = tmp / "norvane.pid";
     EXPECT_EQ(file_text(pid_file), "norvane " + pid + "\n");
     EXPECT_EQ(std::to_string(lock_owner(pid_file)), pid);
@@ -427,9 +448,7 @@
     EXPECT_EQ(second.err, "Error: A daemon already holds the PID file: norvane.pid\n");
     EXPECT_EQ(file_text(pid_file), "norvane " + pid + "\n");
 
-    ProcessResult const stopped = norvane({"--kill"});
-    EXPECT_EQ(stopped.exit_status, 0) << stopped.err;
-    EXPECT_EQ(stopped.out, "Stopped daemon PID " + pid + "\n");
+    stop_daemon(pid);
     EXPECT_TRUE(std::filesystem::exists(pid_file));
     EXPECT_EQ(std::filesystem::file_size(pid_file), 0u);
     EXPECT_EQ(lock_owner(pid_file), 0);
@@ -512,6 +531,66 @@
     EXPECT_EQ(foreign.err, "Error: Daemon PID file must be a regular file owned by the current user\n");
     EXPECT_EQ(file_text(victim), "precious\n");
 }
+
+// Moves the log to norvane.log.1 and puts `next` at its name. The name leads somewhere all the
+// time, so a line logged meanwhile cannot make the daemon create a log of its own there.
+void rotate_log_to(TempDir const& tmp, std::filesystem::path const& next)
+{
+    std::filesystem::create_hard_link(tmp / "norvane.log", tmp / "norvane.log.1");
+    std::filesystem::rename(next, tmp / "norvane.log");
+}
+
+// One way to take a running daemon's log away, and how the log at its name begins afterwards.
+struct LogRotation {
+    std::string name;
+    std::function<void(TempDir const&)> rotate;
+    std::string beginning;
+};
+
+void PrintTo(LogRotation const& rotation, std::ostream* out) { *out << rotation.name; }
+
+class DaemonProgramLogRotation : public DaemonProgram, public testing::WithParamInterface<LogRotation> {};
+
+TEST_P(DaemonProgramLogRotation, TheStopIsToldInTheLogItsNameLeadsTo)
+{
+    LogRotation const& c = GetParam();
+    testbed::RtlTcpServer server(testbed::quiet_rtl_tcp_script(240000));
+    std::string const pid = start_daemon(server.port());
+    ASSERT_NE(pid, "");
+    c.rotate(tmp);
+    stop_daemon(pid);
+
+    std::string const log = file_text(tmp / "norvane.log");
+    EXPECT_EQ(log.rfind(c.beginning, 0), 0u) << log;
+    EXPECT_EQ(log.find("Log file was moved", c.beginning.size()), std::string::npos) << log;
+    EXPECT_EQ(log.find("Daemon PID " + pid + " starting\n"), std::string::npos) << log;
+    // A log emptied in place is not filled with zeros up to the old end.
+    EXPECT_EQ(log.find('\0'), std::string::npos);
+    expect_stop_told(log, "SIGTERM", "Decoder jobs: submitted=");
+    // Where the old log was kept, it gets nothing of the stop.
+    EXPECT_EQ(file_text(tmp / "norvane.log.1").find("Stop requested by "), std::string::npos);
+}
+
+std::string const reopened = "Log file was moved or removed; writing to a new norvane.log\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, DaemonProgramLogRotation,
+    testing::Values(
+        LogRotation{"Renamed",
+                    [](TempDir const& tmp) {
+                        std::filesystem::rename(tmp / "norvane.log", tmp / "norvane.log.1");
+                    },
+                    reopened},
+        LogRotation{"ReplacedByAnEmptyFile",
+                    [](TempDir const& tmp) { rotate_log_to(tmp, tmp.write_file("next.log", "")); }, reopened},
+        LogRotation{"Removed", [](TempDir const& tmp) { std::filesystem::remove(tmp / "norvane.log"); }, reopened},
+        LogRotation{"CopiedAndEmptied",
+                    [](TempDir const& tmp) {
+                        std::filesystem::copy_file(tmp / "norvane.log", tmp / "norvane.log.1");
+                        std::filesystem::resize_file(tmp / "norvane.log", 0);
+                    },
+                    ""}),
+    [](testing::TestParamInfo<LogRotation> const& info) { return info.param.name; });
 
 // What --log-file names at start that no log may be: refused before the daemon detaches, and
 // left as it was. `place` puts it at "norvane.log" and returns what stays open meanwhile;
@@ -575,6 +654,29 @@
                         ""}),
     [](testing::TestParamInfo<RefusedStartLog> const& info) { return info.param.name; });
 
+TEST_F(DaemonProgram, ARotatedLogGoesOnWhenItsNameBecomesASymbolicLink)
+{
+    testbed::RtlTcpServer server(testbed::quiet_rtl_tcp_script(240000));
+    std::string const pid = start_daemon(server.port());
+    ASSERT_NE(pid, "");
+    auto const target = tmp.write_file("elsewhere", "kept\n");
+    std::filesystem::create_symlink("elsewhere", tmp / "next.log");
+    rotate_log_to(tmp, tmp / "next.log");
+    stop_daemon(pid);
+
+    std::string const log = file_text(tmp / "norvane.log.1");
+    std::string const told =
+        "Log file was moved or removed; a new norvane.log could not be opened "
+        "(Open daemon log: Too many levels of symbolic links); writing on to this log\n";
+    auto const at = log.find(told);
+    ASSERT_NE(at, std::string::npos) << log;
+    // Every later line tries the name again, but the reason is told once, before the stop.
+    EXPECT_EQ(log.find(told, at + 1), std::string::npos) << log;
+    EXPECT_LT(at, log.find("Stop requested by ")) << log;
+    expect_stop_told(log, "SIGTERM", "Decoder jobs: submitted=");
+    EXPECT_EQ(file_text(target), "kept\n");
+}
+
 TEST_F(DaemonProgram, KillRefusesALockHeldByAnotherProgram)
 {
     // The holder is this test program; the --kill comes from norvane.
